The DDFileLogger tests leave several of its documented promises unchecked, so a regression there would go unnoticed. Please cover:
- formatter output staying one readable line
- long lines being cut between characters
- errors reaching the file at once
- the flush before an abort, also from inside a formatter
- the torn line of a killed process
- a log file deleted without its folder
- a rolling frequency of zero or less when a log is reopened

Two existing tests are also too weak. The reopening test only counts files, and the shared-folder test logs identical lines, so a lost line and a doubled one cancel out. Both should check the actual lines.

The header of `DDFileLogger` makes precise promises about what ends up in the file and when. The tests should hold it to them, because a log is mostly read after something has gone wrong. I start with the two tests that already exist but prove less than they appear to, and then add cases for the promises that these tests do not reach.

The reopening test runs a table of ages and size limits and compares only `contentsOfFiles(*logger).size()` with `expectedFiles`. Take the case "a week old": the first message is logged at `kStart`, the second seven days later, and two files are expected. If the second message landed in the old file beside an empty new one, the count would still be 2 and the case would pass. With the contents as the expectation, the case needs exactly `"second\n"` followed by `"first\n"`, newest first, so a line in the wrong file fails.

Comparing contents needs a `flush()` after the second message, because the header allows an ordinary line to wait for a short time. The first message needs nothing more. Its logger is a temporary that is destroyed at the end of the statement, and the case "large" with a maximum of 6 already depends on the six bytes of `"first\n"` being in the file when the second logger opens it.

The same table fixes the rolling frequency at seven days for every case. The header says that a frequency of 0 or less means never, and such a value is easy to get wrong: a plain comparison of age with frequency would roll on every message. I make the frequency a column and add one case with zero and one with a negative frequency, both at an age of 400 days. Both must go on with the old file and give `"first\nsecond\n"`. The existing cases keep their seven days, so they mean what they meant before.

The shared-folder test has a subtler hole. Every thread logs the text "a line", and the check is that this text occurs 4 * 2000 times. Suppose one line is lost in a roll and another is written twice: the count is still 8000 and the test passes, although its comment says that it catches lines that are lost or doubled. With a text made from the thread and the number, the same fault leaves "thread 0 line 7" missing and gives "thread 1 line 9" a count of 2, so the comparison with the expected map fails on both.

I compare whole maps instead of checking the size and that each count is one. A mixed line would add an unknown key, and in an unlucky combination that key could make up for a missing one in the size. I also log every fiftieth line as an error, so that the immediate write takes part in the contention between the loggers. I do not check the order of lines across files, since the header does not promise it for two loggers that roll independently.

For errors, the header says that they are appended at once, while other lines may wait up to 10 ms. The new test logs two ordinary lines and an error and reads the file directly, without `flush` and without polling. The neighbouring test that polls until a deadline cannot tell an immediate write from a delayed one, so it does not cover this. I read "at once" as "before `log` returns", which is the only reading that helps a program that dies right after the error.

`flushBeforeAbort` has two sides. Called normally, it must write what is pending, which a direct read after two lines shows. Called by a thread that already holds the logger's lock, it must give up instead of waiting. The formatter runs under that lock, so a formatter that calls `flushBeforeAbort` itself reproduces the situation without a second thread or a real crash. If the logger waited there, the test would hang, and a hang is exactly the fault. Afterwards a normal `flush` must still give all three lines.

I considered a death test for process exit, which the header also mentions. A forked child probably has no copy of the thread that does timed writes, and a child that re-executes the test would create its own temporary folder, so the parent could not look at the result. That would test the setup more than the logger, so I leave it out.

A line torn by a full disk is already covered, with two loggers in one process. The killed process is the other cause the header names, and it is simpler to set up: a file whose last line has no line break. I write `"whole\nhal"` under the name that belongs to `kStart` and let a new logger append "next" and "last". The result must be `"whole\nhal\nnext\nlast\n"`. A logger that only remembers its own torn writes would give "halnext" and fail.

The existing test for a vanished folder also replaces the folder with a plain file, so it mixes removal with failure to create. Deleting only the log file is the more ordinary case, for instance when someone clears old logs. The open descriptor stays valid then, and a careless logger keeps writing to a file that nobody can find. I flush the first line before the removal so that it is certainly gone with the file, and expect the next file to hold just `"after\n"`.

Long lines are tested today with one-byte characters, so a cut can never fall inside a character. I use a four-byte character repeated 20,000 times and put zero to three extra bytes both in front and behind. With a shift of 3, that is a message of 80,010 bytes including "tail". Moving both ends matters because the cut has two edges, one before the mark and one after it, and a single alignment could be right by chance. A small helper checks that each lead byte is followed by as many continuation bytes as it announces. It does not judge the wording of the mark, which is free to contain any whole characters.

The header promises valid single lines whatever the formatters return, yet the test of readable lines passes bare messages. A formatter that prepends text lets me put an invalid byte and a line break outside the message. The prefix `"bad \xFF\n"` with the message "text" must come out as `bad`, U+FFFD, a written `\n` and `text` on one line. A prefix of 70,000 bytes must be cut below 64 KiB while keeping the end, and setting a null formatter must bring back the bare text.

All of this stays within the existing style: each test carries a comment on what it catches, uses its own `ScopedDir`, and goes through `fileLoggerIn` and `contentsOfFiles`. The only new include is `<bit>`, for counting the leading ones of a lead byte. The expectations rest on the header and on outcomes that the present tests already demand. The one that leans most on my reading of the header is the immediate write of an error, so I will look at that result first when the tests run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -27,6 +28,45 @@
 DDLogMessage messageAt(Date date, std::string_view text, DDLogFlag flag = DDLogFlag::info) {
   return {.message = text, .flag = flag, .timestamp = date};
 }
+
+/// Whether each lead byte is followed by as many continuation bytes as it announces.
+bool hasWholeCharacters(std::string_view text) {
+  while (!text.empty()) {
+    const int ones = std::countl_one(static_cast<unsigned char>(text.front()));
+    const auto length = static_cast<std::size_t>(std::max(ones, 1));
+    if (ones == 1 || ones > 4 || text.size() < length) return false;
+    for (const char byte : text.substr(1, length - 1)) {
+      if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+/// Puts a text before each message.
+class PrefixFormatter final : public DDLogFormatter {
+ public:
+  explicit PrefixFormatter(std::string prefix) : prefix_(std::move(prefix)) {}
+  void format(const DDLogMessage& message, std::string& line) const override {
+    line.append(prefix_).append(message.message);
+  }
+
+ private:
+  const std::string prefix_;
+};
+
+/// Does what a failing formatter leads to: the last flush, while the logger's own lock is held.
+class AbortingFormatter final : public DDLogFormatter {
+ public:
+  explicit AbortingFormatter(DDLogger& logger) : logger_(logger) {}
+  void format(const DDLogMessage& message, std::string& line) const override {
+    logger_.flushBeforeAbort();
+    line.append(message.message);
+  }
+
+ private:
+  DDLogger& logger_;
+};
 
 // Catches a folder that is made before anything is logged, rolling that is late by a message, a
 // limit off by one, a wrong order, and the deletion of files that are none of ours.
@@ -74,26 +114,32 @@
 
 // Catches a program start that needlessly begins a new file, or goes on with an unfit one.
 TEST(DDFileLoggerTests, ANewLoggerGoesOnWithTheNewestFileWhileItIsFit) {
+  const std::vector<std::string> sameFile{"first\nsecond\n"};
+  const std::vector<std::string> newFile{"second\n", "first\n"};
   const struct {
     const char* name;
     TimeInterval age;
+    TimeInterval rollingFrequency;
     std::uint64_t maximumFileSize;
-    std::size_t expectedFiles;
+    std::vector<std::string> expected;
   } cases[] = {
-      {"young and small", days{6}, 100, 1},
-      {"a week old", days{7}, 100, 2},
-      {"large", days{1}, 6, 2},
-      {"large, no maximum", days{1}, 0, 1},
-      {"from the future", -days{9}, 100, 1},
+      {"young and small", days{6}, days{7}, 100, sameFile},
+      {"a week old", days{7}, days{7}, 100, newFile},
+      {"large", days{1}, days{7}, 6, newFile},
+      {"large, no maximum", days{1}, days{7}, 0, sameFile},
+      {"from the future", -days{9}, days{7}, 100, sameFile},
+      {"old, frequency zero", days{400}, days{0}, 100, sameFile},
+      {"old, frequency negative", days{400}, -days{1}, 100, sameFile},
   };
   for (const auto& test : cases) {
     const testing::ScopedDir dir;
     fileLoggerIn(dir.path())->log(messageAt(kStart, "first"));
     const auto logger = fileLoggerIn(dir.path());
-    logger->setRollingFrequency(days{7});
+    logger->setRollingFrequency(test.rollingFrequency);
     logger->setMaximumFileSize(test.maximumFileSize);
     logger->log(messageAt(kStart + test.age, "second"));
-    EXPECT_EQ(contentsOfFiles(*logger).size(), test.expectedFiles) << test.name;
+    logger->flush();
+    EXPECT_EQ(contentsOfFiles(*logger), test.expected) << test.name;
   }
 }
 
@@ -136,6 +182,18 @@
   EXPECT_THAT(contentsOfFiles(*logger), ElementsAre("one\ntwo\nthree\n"));
 }
 
+// Catches lines that go on into a deleted file because its folder is still there.
+TEST(DDFileLoggerTests, AFileThatIsGoneIsMadeAnew) {
+  const testing::ScopedDir dir;
+  const auto logger = fileLoggerIn(dir.path());
+  logger->log(messageAt(kStart, "lost with the file"));
+  logger->flush();
+  ASSERT_TRUE(fs::remove(logger->logFileManager()->sortedLogFileInfos().at(0).filePath));
+  logger->log(messageAt(kStart, "after"));
+  logger->flush();
+  EXPECT_THAT(contentsOfFiles(*logger), ElementsAre("after\n"));
+}
+
 // Catches a full disk that loses lines for good or lets the held ones grow without bound.
 TEST(DDFileLoggerTests, AFullDiskHoldsLinesForLater) {
   const testing::ScopedDir dir;
@@ -190,6 +248,16 @@
   other->flush();
   torn->flush();
   EXPECT_THAT(contentsOfFiles(*torn), ElementsAre("first\na se\nother\na second\nthird\n"));
+}
+
+// Catches a program start whose first line is glued to the half that a killed process left.
+TEST(DDFileLoggerTests, WhatAKilledProcessToreStaysAloneOnItsLine) {
+  const testing::ScopedDir dir;
+  dir.write("skier-2024-05-01T10-30-30.250Z.log", "whole\nhal");
+  const auto logger = fileLoggerIn(dir.path());
+  for (const char* text : {"next", "last"}) logger->log(messageAt(kStart, text));
+  logger->flush();
+  EXPECT_THAT(contentsOfFiles(*logger), ElementsAre("whole\nhal\nnext\nlast\n"));
 }
 
 // Catches one message that makes the whole log unreadable, looks like several, or fills the file.
@@ -232,6 +300,50 @@
   EXPECT_EQ(cut.peek(), EOF);
 }
 
+// Catches a cut inside a character, at either edge of what is left out.
+TEST(DDFileLoggerTests, ALongLineIsCutBetweenCharacters) {
+  const testing::ScopedDir dir;
+  const auto logger = fileLoggerIn(dir.path());
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::string message(shift, 'x');
+    for (int i = 0; i < 20'000; ++i) message += "\U0001F6A8";
+    message.append(shift, 'x');
+    logger->log(messageAt(kStart, message + "tail"));
+  }
+  logger->flush();
+  std::istringstream lines(contentsOfFiles(*logger).at(0));
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    EXPECT_LT(line.size(), 65'536);
+    EXPECT_THAT(line, ::testing::EndsWith("tail"));
+    EXPECT_TRUE(hasWholeCharacters(line)) << "line " << count;
+  }
+  EXPECT_EQ(count, 4);
+}
+
+// Catches a formatter whose own text gets past the rules for messages, or that cannot be unset.
+TEST(DDFileLoggerTests, WhatAFormatterReturnsIsOneReadableLine) {
+  const testing::ScopedDir dir;
+  const auto logger = fileLoggerIn(dir.path());
+  logger->setLogFormatter(std::make_shared<PrefixFormatter>("bad \xFF\n"));
+  logger->log(messageAt(kStart, "text"));
+  logger->setLogFormatter(std::make_shared<PrefixFormatter>(std::string(70'000, 'x')));
+  logger->log(messageAt(kStart, "tail"));
+  logger->setLogFormatter(nullptr);
+  logger->log(messageAt(kStart, "bare"));
+  logger->flush();
+  std::istringstream lines(contentsOfFiles(*logger).at(0));
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(line, "bad \uFFFD\\ntext");
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_LT(line.size(), 65'536);
+  EXPECT_THAT(line, ::testing::EndsWith("tail"));
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(line, "bare");
+  EXPECT_EQ(lines.peek(), EOF);
+}
+
 // Catches a line that waits in memory for the next message.
 TEST(DDFileLoggerTests, ALineReachesTheFileWithoutFlush) {
   const testing::ScopedDir dir;
@@ -245,14 +357,40 @@
   }
 }
 
+// Catches an error that waits in memory, and is lost when the program dies of it.
+TEST(DDFileLoggerTests, AnErrorIsInTheFileAtOnce) {
+  const testing::ScopedDir dir;
+  const auto logger = fileLoggerIn(dir.path());
+  for (const char* text : {"first", "second"}) logger->log(messageAt(kStart, text));
+  logger->log(messageAt(kStart, "failure", DDLogFlag::error));
+  EXPECT_THAT(contentsOfFiles(*logger), ElementsAre("first\nsecond\nfailure\n"));
+}
+
+// Catches a dying program that loses its last lines, or waits for ever for a lock of its own.
+TEST(DDFileLoggerTests, AFlushBeforeAbortWritesWhatItCanAndNeverWaits) {
+  const testing::ScopedDir dir;
+  const auto logger = fileLoggerIn(dir.path());
+  for (const char* text : {"first", "second"}) logger->log(messageAt(kStart, text));
+  logger->flushBeforeAbort();
+  EXPECT_THAT(contentsOfFiles(*logger), ElementsAre("first\nsecond\n"));
+  logger->setLogFormatter(std::make_shared<AbortingFormatter>(*logger));
+  logger->log(messageAt(kStart, "third"));
+  logger->flush();
+  EXPECT_THAT(contentsOfFiles(*logger), ElementsAre("first\nsecond\nthird\n"));
+}
+
 // Catches lines of processes that share a folder being mixed, lost or doubled while both roll.
 TEST(DDFileLoggerTests, TwoLoggersShareAFolder) {
   const testing::ScopedDir dir;
   const std::vector loggers{fileLoggerIn(dir.path()), fileLoggerIn(dir.path())};
   for (const auto& logger : loggers) logger->logFileManager()->setMaximumNumberOfLogFiles(0);
+  const auto lineOf = [](std::size_t thread, int n) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(n);
+  };
   const auto run = [&](std::size_t thread) {
     for (int n = 1; n <= 2000; ++n) {
-      loggers[thread % 2]->log(messageAt(kStart, "a line"));
+      const auto flag = n % 50 == 0 ? DDLogFlag::error : DDLogFlag::info;
+      loggers[thread % 2]->log(messageAt(kStart, lineOf(thread, n), flag));
       if (n % 500 == 0) loggers[thread % 2]->rollLogFile();
     }
   };
@@ -265,7 +403,11 @@
     std::istringstream in(contents);
     for (std::string line; std::getline(in, line);) ++lines[line];
   }
-  EXPECT_THAT(lines, ElementsAre(std::pair("a line", 4 * 2000)));
+  std::map<std::string, int> expected;
+  for (std::size_t thread = 0; thread < 4; ++thread) {
+    for (int n = 1; n <= 2000; ++n) expected[lineOf(thread, n)] = 1;
+  }
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
